The golden-image tests check whether a comparison passes, but not the numbers behind the verdict. A picture with every channel off by 8 fails either way, so a miscounted pixel limit would go unnoticed there. One row also claims an error of 255 when its change makes 175. On disk, a failed comparison is only checked for leaving picture files, whatever they contain, and a drawing of another size than its golden is not tried there. Please have the tests pin the reported figures, the contents of the failure pictures and the size-mismatch case, since people diagnose failures from these.

The loop over the rows calls `imgtest::Compare` and asserts one thing, that `c.pass` equals `r.pass`. The differing count and `c.meanError` appear only in the message printed when that assertion fails. A row can therefore reach the right verdict for the wrong reason, and nothing in the test notices.

The row "every channel off by 8" shows the gap best. The golden header defines a differing pixel as one with a channel off by more than 8, and it also requires a mean error under 1. This row's mean is 8, so it fails on the mean alone. If the pixel rule started to count an error of exactly 8, all 76800 pixels would differ and the verdict would still be false. The present assertion accepts both results, so the row does not guard the limit that its name suggests. Once the row states an expected count of 0, the second result fails.

I add two expected figures to each row: the number of differing pixels and the sum of all channel errors. I prefer the sum to a literal mean because it is an exact integer that a reader can check by hand. A mean such as 2 / 3 would need a rounded constant and a tolerance. The test divides the sum by `golden.rgb.size()`, which is 230400 for a 320 x 240 picture with three channels, and compares the result with `EXPECT_DOUBLE_EQ`. The header forms the mean from the same kind of quotient, so this comparison is safe.

The figures follow directly from the changes. The 384-pixel row has a sum of 384 * 9 = 3456, which gives a mean of 0.015, and the 385-pixel row has 3465. The green row has 2 * 76800 and the row with every channel off by 1 has 230400, and neither has a differing pixel. I write the larger sums as products where that shows where they come from.

Working out the sums exposes a wrong label. The row "one pixel off by 255" flips the bits of the first red byte with `^ 0xFF`. That byte is 40, so the result is 215 and the error is 175. Only a starting value of 0 or 255 would give 255. I correct the label and leave the change alone, because one badly wrong pixel that still passes is what the row is there to show. A short comment above it records the arithmetic.

For "one-pixel shift", one column in four moves across an edge of the checkerboard, and its red value changes by 160. That makes 80 columns of 240 pixels, so 19200 differing pixels and a sum of 3072000, with a mean of about 13.33. Today the row only says that this fails; afterwards it also says by how much. The "other size" row expects zero for both figures, because the header returns before it counts anything when the sizes disagree. Its expected verdict of false still separates it from the identical row.

The disk test has a similar weakness. After the "shifted" failure it asserts that `shifted_actual.png` and `shifted_diff.png` exist, and an empty picture or the golden saved under the wrong name would satisfy that. I read both files back. The first must hold the bytes of `b`, the picture drawn, and the second must hold the difference that `Compare` reports for `a` and `b`. The existence checks stay, so a missing file is still reported plainly.

Comparing the file with `Compare`'s own output proves only that the right picture was saved, not that the picture itself is correct. I therefore add a small test with literal expectations. It fills a 6 x 1 picture with 100 and changes one channel in five of its six pixels. Errors of 1 in either direction must show as 4, 63 must show as 252, and 64 must show as 255 because of the cap. A drop of 100 must also show as 255, which guards against a signed difference being wrapped or clipped to zero. The channels that do not change must stay at 0.

Stepping through `i % 3` spreads the changes over red, green and blue, so a mix-up between channels shows as well. I compare the whole byte vector instead of probing single positions, because a stray non-zero byte elsewhere would also mislead someone looking at the picture. The same test asserts that a 7 x 1 picture compared with the 6 x 1 one yields an empty difference.

A size mismatch also deserves a case on disk, because its files differ from those of an ordinary failure. `MatchesGolden` writes the drawn picture and then returns before it writes any difference. I pass a 65 x 48 picture against the 64 x 48 golden under the tag "resized", and expect the actual picture but no difference picture. The separate tag matters, since files left by the "shifted" call would otherwise blur the result. I put this step before `VEL_UPDATE_GOLDEN` is set, because in update mode the call would rewrite the golden and pass.

The rest is small. The new test names `std::vector` directly, so I include `<vector>` here and do not rely on the golden header for it. The comment at the top describes two tests and lists the states of the golden, so it has to mention the figures, the other size and the third test. Every existing verdict and file check keeps its expected value, and the rules for passing are not touched.

@@ -6,17 +6,19 @@
 #include <functional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "image/testing/golden.h"
 
 namespace {
 
 // Checks the golden-image comparison on generated pictures, then its handling of files on disk.
-// Pattern builds a checkerboard that both tests alter or shift, so no stored picture is needed.
-// The first test feeds altered copies to Compare and pins the limits from both sides; the second
-// takes MatchesGolden through a missing, an equal, a differing and a rewritten golden. Its steps
-// build on each other through the same golden file and two environment variables, so their order
-// matters.
+// Pattern builds a checkerboard that the tests alter or shift, so no stored picture is needed.
+// The first test feeds altered copies to Compare and pins the limits from both sides, with the
+// figures behind each verdict; the second takes MatchesGolden through a missing, an equal, a
+// differing, a differently sized and a rewritten golden. Its steps build on each other through the
+// same golden file and two environment variables, so their order matters. The third pins what the
+// difference picture shows.
 imgtest::RgbImage Pattern(uint32_t w, uint32_t h, int shift = 0) {
   imgtest::RgbImage im;
   im.width = w;
@@ -41,16 +43,20 @@
     const char* what;
     std::function<void(imgtest::RgbImage&)> change;
     bool pass;
+    uint64_t differing;  // pixels with a channel off by more than 8
+    uint64_t sum;        // of all channel errors; the mean is this over the 230400 channels
   } rows[] = {
-      {"identical", [](imgtest::RgbImage&) {}, true},
-      {"every channel off by 8", [](imgtest::RgbImage& a) { for (auto& c : a.rgb) c = uint8_t(c < 128 ? c + 8 : c - 8); }, false},
-      {"384 pixels (0.5%) off by 9", [](imgtest::RgbImage& a) { for (int i = 0; i < 384; ++i) a.rgb[size_t(i) * 3] += 9; }, true},
-      {"385 pixels off by 9", [](imgtest::RgbImage& a) { for (int i = 0; i < 385; ++i) a.rgb[size_t(i) * 3] += 9; }, false},
-      {"one pixel off by 255", [](imgtest::RgbImage& a) { a.rgb[0] = uint8_t(a.rgb[0] ^ 0xFF); }, true},
-      {"green off by 2 everywhere (mean 0.67)", [](imgtest::RgbImage& a) { for (size_t i = 1; i < a.rgb.size(); i += 3) a.rgb[i] = uint8_t(a.rgb[i] ^ 2); }, true},
-      {"every channel off by 1 (mean 1)", [](imgtest::RgbImage& a) { for (auto& c : a.rgb) c ^= 1; }, false},
-      {"one-pixel shift", [](imgtest::RgbImage& a) { a = Pattern(320, 240, 1); }, false},
-      {"other size", [](imgtest::RgbImage& a) { a = Pattern(321, 240); }, false},
+      {"identical", [](imgtest::RgbImage&) {}, true, 0, 0},
+      {"every channel off by 8", [](imgtest::RgbImage& a) { for (auto& c : a.rgb) c = uint8_t(c < 128 ? c + 8 : c - 8); }, false, 0, 8 * 230400},
+      {"384 pixels (0.5%) off by 9", [](imgtest::RgbImage& a) { for (int i = 0; i < 384; ++i) a.rgb[size_t(i) * 3] += 9; }, true, 384, 384 * 9},
+      {"385 pixels off by 9", [](imgtest::RgbImage& a) { for (int i = 0; i < 385; ++i) a.rgb[size_t(i) * 3] += 9; }, false, 385, 385 * 9},
+      // The first red byte is 40, so flipping its bits gives 215.
+      {"one pixel off by 175", [](imgtest::RgbImage& a) { a.rgb[0] = uint8_t(a.rgb[0] ^ 0xFF); }, true, 1, 175},
+      {"green off by 2 everywhere (mean 0.67)", [](imgtest::RgbImage& a) { for (size_t i = 1; i < a.rgb.size(); i += 3) a.rgb[i] = uint8_t(a.rgb[i] ^ 2); }, true, 0, 2 * 76800},
+      {"every channel off by 1 (mean 1)", [](imgtest::RgbImage& a) { for (auto& c : a.rgb) c ^= 1; }, false, 0, 230400},
+      // One column in four changes, its red by 160: 80 columns of 240 pixels.
+      {"one-pixel shift", [](imgtest::RgbImage& a) { a = Pattern(320, 240, 1); }, false, 19200, 19200 * 160},
+      {"other size", [](imgtest::RgbImage& a) { a = Pattern(321, 240); }, false, 0, 0},
   };
   const imgtest::RgbImage golden = Pattern(320, 240);
   for (const Row& r : rows) {
@@ -60,6 +66,9 @@
     imgtest::Comparison c = imgtest::Compare(golden, actual);
     EXPECT_EQ(c.pass, r.pass) << r.what << ": expected " << (r.pass ? "pass" : "fail") << ", got "
                               << c.differing << " differing, mean " << c.meanError;
+    // A verdict can be right for the wrong reason, so the figures count as well.
+    EXPECT_EQ(c.differing, r.differing) << r.what;
+    EXPECT_DOUBLE_EQ(c.meanError, double(r.sum) / double(golden.rgb.size())) << r.what;
   }
 }
 
@@ -89,6 +98,16 @@
   EXPECT_FALSE(imgtest::MatchesGolden(golden, b, "shifted"));
   EXPECT_TRUE(fs::exists(dir / "out" / "shifted_actual.png"));
   EXPECT_TRUE(fs::exists(dir / "out" / "shifted_diff.png"));
+  imgtest::RgbImage drawn, diff;
+  ASSERT_TRUE(imgtest::ReadPng((dir / "out" / "shifted_actual.png").string(), drawn));
+  EXPECT_EQ(drawn.rgb, b.rgb);
+  ASSERT_TRUE(imgtest::ReadPng((dir / "out" / "shifted_diff.png").string(), diff));
+  EXPECT_EQ(diff.rgb, imgtest::Compare(a, b).difference.rgb);
+
+  // Pictures of two sizes have no difference picture, so only the drawn one is left.
+  EXPECT_FALSE(imgtest::MatchesGolden(golden, Pattern(65, 48), "resized"));
+  EXPECT_TRUE(fs::exists(dir / "out" / "resized_actual.png"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "resized_diff.png"));
 
   setenv("VEL_UPDATE_GOLDEN", "1", 1);
   EXPECT_TRUE(imgtest::MatchesGolden(golden, b, "shifted"));
@@ -98,4 +117,24 @@
   fs::remove_all(dir);
 }
 
+// Step i changes one channel of pixel i. The picture must show four times the error, at most 255,
+// whichever of the two is brighter.
+TEST(Golden, DifferencePictureShowsScaledErrors) {
+  struct Step {
+    int change;
+    uint8_t shown;
+  } steps[] = {{0, 0}, {1, 4}, {-1, 4}, {63, 252}, {64, 255}, {-100, 255}};
+  imgtest::RgbImage golden = Pattern(6, 1);
+  golden.rgb.assign(golden.rgb.size(), 100);
+  imgtest::RgbImage actual = golden;
+  std::vector<uint8_t> shown(golden.rgb.size(), 0);
+  for (size_t i = 0; i < 6; ++i) {
+    const size_t at = i * 3 + i % 3;  // red, green and blue in turn
+    actual.rgb[at] = uint8_t(100 + steps[i].change);
+    shown[at] = steps[i].shown;
+  }
+  EXPECT_EQ(imgtest::Compare(golden, actual).difference.rgb, shown);
+  EXPECT_TRUE(imgtest::Compare(golden, Pattern(7, 1)).difference.rgb.empty());
+}
+
 }  // namespace
